The prize wheel page test claims more than it checks. It overwrites every sector's dealt amount with the widest one before comparing anything, so the amounts a player is really dealt are never checked. It compares only adjacent sectors, turns the wheel by a single sector's width, and would still pass if turning the wheel left its labels where they were. The test should hold the dealt amounts and the widest amount clear of every other amount through a whole turn, confirm that the labels move with the wheel, and name both amounts when two collide.

The test exists to show that no sector's amount runs into another however far the wheel has turned. Today the loop that collects the labels also assigns `widest` to each one, so whatever text the deal wrote is gone before the first comparison. If the wheel wrote its amounts in a longer form than `NumberFormats::Shortest` gives, the measured `widest` would be too narrow and the test would not notice.

The comparison loop has narrower limits than its purpose. For each `i` it compares only `labels[i]` with `labels[(i + 1) % labels.size()]`, which makes 20 pairs for 20 sectors. It also stops at `wheel.anglePerItem`, relying on the comment that one sector's width of turns covers every position. That holds only if the sectors are evenly spaced around the wheel's centre. They probably are, but the test takes the spacing for granted instead of being independent of it.

There is also a way for the loop to pass without testing much. It sets the wheel's angle and recomputes the rectangles, but nothing confirms that the rectangles changed. If a layout change stopped the labels from following `spinningWheelTransform`, every step would compare the same positions and the test would stay green.

I keep the `drawn` lambda, because it already includes the outline and the shadow, and put the walk around the wheel into a second lambda, `expectApart`. It needs to run twice: once on the dealt texts and once after every label is set to `widest`. A separate test for the dealt amounts would need its own scene set-up and its own copy of the measuring code, whereas two calls in one body share `labels`, `drawn` and the rasterizer. The order matters, so the assignment of `widest` moves from the collecting loop to between the two calls.

Inside `expectApart` the angle runs from 0 to below 360 in the existing steps of 1.5 degrees. I keep that step because a finer one would sample label directions that the present check does not, and my aim is coverage of the whole turn, not a tighter tolerance. The rectangles are computed once per step into `now`, and each pair with `j > i` is compared. For evenly spaced labels of equal size this asks for nothing harsher than the neighbour check, since sectors further apart have centres further apart. The dealt amounts should be no wider than `widest`, so they should pass as well.

Take sectors 0 and 2 as an example. Under the present lines their rectangles are never compared with each other at any angle. Under the new lines they are compared at all 240 steps, in both passes, as one of 190 pairs. For the movement check, suppose the labels ignored the wheel. At 1.5 degrees the present loop would repeat the comparison made at 0 degrees and pass. The new loop finds `now[0] == before[0]` and fails, naming sector 0 and the angle. Exact equality is enough here, because a label well away from the wheel's centre moves by whole pixels in 1.5 degrees, and `Rect` already defines `==`.

A missing or blank label needs its own guard. The collecting loop now asserts that each sector has a `Text` and that its text is not empty, because a blank amount would make the first pass meaningless. `before` starts empty in each call, so the first step has nothing to compare with, and the second pass does not depend on the angle where the first one ended.

Two comments have to change with this. The one above the measurement says that every sector shows the widest amount, which is no longer true at that point, and the opening comment speaks only of neighbours. The failure message now prints both labels' own texts, since in the dealt pass the two amounts can differ and `widest` alone would mislead. What the test should pin down is the same rule for both sets of texts: every two amounts stay apart at each step of a full turn, and each step really moves every label.

@@ -1,5 +1,5 @@
 // What the prize wheel shows a player: each sector's amount stays readable, clear of
-// its neighbours' amounts, however far the wheel has turned.
+// every other amount, however far the wheel has turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
     SpinWheel& wheel = *LuckyDrawMenu::sInstance->zzpGamePanel;
     ASSERT_EQ(wheel.rewardItemList.size(), 20u);
 
-    // Every sector shows the widest amount a deal can give it, measured as it is drawn
+    // The widest amount a deal can give a sector, measured as it is drawn
     // (the label's font on the reference canvas, its outline and its shadow).
     render::TextRasterizer rasterizer;
     std::string widest;
@@ -42,7 +42,8 @@
     std::vector<engine::Text*> labels;
     for (auto& sector : wheel.rewardItemList) {
         labels.push_back(sector->GetComponentInChildren<engine::Text>());
-        labels.back()->text = widest;
+        ASSERT_NE(labels.back(), nullptr);
+        ASSERT_FALSE(labels.back()->text.empty()) << "sector " << labels.size() - 1 << " was dealt no amount";
     }
 
     const auto drawn = [&](const engine::Text& label) {
@@ -54,16 +55,31 @@
                     static_cast<float>(block->width) + 2 * ring + label.shadowOffset,
                     static_cast<float>(block->height) + 2 * ring + label.shadowOffset};
     };
-    // One sector's width of turns covers every position the labels can take.
-    for (float turn = 0; turn < wheel.anglePerItem; turn += 1.5f) {
-        wheel.spinningWheelTransform->transform().SetLocalEulerAngles({0, 0, turn});
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Rect mine = drawn(*labels[i]);
-            const Rect next = drawn(*labels[(i + 1) % labels.size()]);
-            EXPECT_FALSE(Overlap(mine, next)) << "sectors " << i << " and " << (i + 1) % labels.size() << " at "
-                                              << turn << " degrees, \"" << widest << "\"";
+    // Takes the wheel once round and compares every two amounts at each step.
+    const auto expectApart = [&] {
+        std::vector<Rect> before;
+        for (float turn = 0; turn < 360; turn += 1.5f) {
+            wheel.spinningWheelTransform->transform().SetLocalEulerAngles({0, 0, turn});
+            std::vector<Rect> now;
+            for (const engine::Text* label : labels) now.push_back(drawn(*label));
+            for (size_t i = 0; i < now.size(); ++i) {
+                // Labels left behind by the wheel would be compared in one position only.
+                if (!before.empty()) {
+                    EXPECT_FALSE(now[i] == before[i]) << "sector " << i << " did not move at " << turn << " degrees";
+                }
+                for (size_t j = i + 1; j < now.size(); ++j) {
+                    EXPECT_FALSE(Overlap(now[i], now[j]))
+                        << "sector " << i << " \"" << labels[i]->text << "\" and sector " << j << " \""
+                        << labels[j]->text << "\" at " << turn << " degrees";
+                }
+            }
+            before = now;
         }
-    }
+    };
+    // The amounts as they were dealt, then the widest one on every sector.
+    expectApart();
+    for (engine::Text* label : labels) label->text = widest;
+    expectApart();
 }
 
 }  // namespace
